When the text given to `GameState::AddText` contains a line feed, the line feed is stored as an ordinary byte, so several lines end up crammed into one page line and share its length limit. A line feed, with or without a carriage return before it, should end the current line the way `NewLine` does, so multi-line text keeps its lines. Text without line feeds must behave as it does today.

`AddText` treats its argument as one run of bytes for the current line. While `PageLine` is on the page, it appends the whole text to that line through `SetPageLine`, and nothing in that step looks for a line feed. A line feed therefore goes into the page line like any other byte and `PageLine` does not move. This also costs text, because a page line is cut to `kLineText`, which is 52 bytes. Two lines of 40 bytes joined by a line feed make 81 bytes, so on an empty page line the last 29 bytes are lost, although each line would fit on its own.

The class already has an operation for ending a line, `NewLine`, so I want `AddText` to use it instead of moving `PageLine` itself. That leaves the rules for a full page and for starting a backlog entry in one place. I split the text at each line feed, pass each piece back to `AddText`, and call `NewLine` after it. A piece contains no line feed, so the recursion goes only one level deep and every piece follows the existing path, including whatever that path does for the name line at `PageLine` 0. Splitting in `StoreLine` would be wrong, because that helper fills a single fixed array and has no notion of a next line. A private method for the single-line case would need a declaration in the class, which this feature does not justify.

Take `PageLine` at 2 with that line empty, and the text "A\nB". Today `PageLines[2]` receives all three bytes and `PageLine` stays at 2. With the change, "A" goes to line 2, `NewLine` runs, and "B" is added to line 3. For "A\r\nB" the result is the same, because a small helper drops a carriage return that stands directly before the line feed. A carriage return anywhere else is left alone, since it does not mark a line end here.

The ends of the text need some care. "A\n" should add "A" and call `NewLine` once, leaving the new line open for later text, so I skip the remainder when nothing follows the last line feed. A leading line feed, or two in a row, gives an empty piece followed by `NewLine`, which is what separate calls would do. Searching by byte is safe in the game's double-byte text, because 0x0A is not a valid second byte there. Without a line feed, the loop does not run, `start` stays 0, and the original argument continues unchanged into the present code.

The script text code passes its pieces to `AddText`, and whether the text window draws a line feed in the same way still has to be checked. A test should compare "A\nB" with the sequence `AddText`, `NewLine`, `AddText` on both page and backlog, starting from the name line, a middle line and the last line. It should also cover "\r\n", a trailing line feed, and the two 40-byte lines.

@@ -68,6 +68,13 @@
 // overlong line.
 void StoreLine(char* line, const ZRString& text) {
     Store(line, GameState::kLineSize, Cut(text, kLineText));
+}
+
+// The bytes of text from start up to the line feed at end, without the carriage return that
+// a "\r\n" line end has before it.
+ZRString LineBefore(const std::string& text, size_t start, size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return ZRString(text.data() + start, static_cast<unsigned int>(end - start));
 }
 
 // IsValid uses this to require that every text field in a decoded image ends inside its own array.
@@ -829,6 +836,25 @@
 }
 
 void GameState::AddText(const ZRString& text) {
+    // Each line feed ends the current line as NewLine does, so a text of several lines keeps its
+    // lines on the page and in the backlog. 0x0A is never the second byte of a double-byte
+    // character, so a plain search finds only real line feeds.
+    const std::string& all = text.GetConstStr();
+    size_t start = 0;
+    size_t feed = all.find('\n');
+    while (feed != std::string::npos) {
+        // The piece holds no line feed, so this call goes no deeper than one level.
+        AddText(LineBefore(all, start, feed));
+        NewLine();
+        start = feed + 1;
+        feed = all.find('\n', start);
+    }
+    if (start > 0) {
+        // What follows the last line feed goes on the new line, which stays open for more text.
+        if (start < all.size())
+            AddText(ZRString(all.data() + start, static_cast<unsigned int>(all.size() - start)));
+        return;
+    }
     // The page line gets the text appended, cut to kLineText; past the page only the backlog
     // receives it.
     if (PageLine >= 0 && PageLine < kPageLines) SetPageLine(PageLine, GetPageLine(PageLine) + text);
